When a check on the folder and file choosers fails, the test report often does not say what went wrong. A wrong folder choice shows as raw bytes, an unexpected path only as "false", and a changed log only as two counts. The four weather add-on checks read alike, and a rejected and a cancelled choice are verified together. If a stand-in chooser never ran, reading its last recorded line may even crash the test program. Please make these failures explain themselves and end as ordinary test failures, with every present check kept at least as strict.

These tests check the right things, but several of them report badly when they fail. A chooser test runs real scripts on a changed PATH, so a failure may come from the program, from the shell or from the environment. The report is the first and often the only clue. I want it to carry the value that was wrong, not just the fact that something was.

The folder choice is the clearest case. The checks compare ChooseGameFolder() directly with FolderChoice::Accepted, Rejected and Cancelled. FolderChoice is a scoped enum, and its header declares no printer for it, so GoogleTest falls back to dumping its bytes. If the first call returns Rejected instead of Accepted, the reader sees two groups of hex digits and has to look up the enum's order. With ChoiceName around the call, the same failure shows "Rejected" against "Accepted".

I considered a PrintTo overload for FolderChoice, because it would leave the comparisons untouched. The drawback is that GoogleTest picks the printer up through templates. If another test source also printed FolderChoice without that overload in view, the same template would have two meanings in one program. A local function that returns a string avoids this. It maps the three enumerators to three different names, and any other value gives a text with its number, so the comparison distinguishes exactly what it distinguishes today.

The checks for an empty result have a similar problem. EXPECT_TRUE(OpenPresetFileDialog(u"Import").empty()) reports only that the value is false when a path comes back, and the path itself is the interesting part. It would show, for example, whether a real chooser on the machine was started. NoPath returns a testing::AssertionResult, so EXPECT_TRUE prints its message. If the dialog returned /tmp/x/in.xml, the present line says "false" where "true" is expected, while the new one says that it expected no path and got "/tmp/x/in.xml".

There is a trap in that conversion. WideToUtf8 gives an empty string for text with an unpaired surrogate. If I compared the converted text with an empty string, a broken path would pass as no path at all, which would loosen the check. NoPath therefore decides on the original std::u16string and converts only for the message. When the conversion yields nothing, the message says that the path is not valid text.

The block on rejected and cancelled choices has two weaknesses. First, TSPath, the settings file and the log are checked once, after both calls. If a rejected folder were written to TSPath, the test would fail, but the report would not tell which of the two calls did it. Second, the log is compared by size only. If one line were added to a log of three, the report would say 4 against 3 and leave out the line that explains the failure.

I put the three comparisons into a lambda and call it after the rejection and again after the cancellation, with a SCOPED_TRACE that names the situation. The log is kept as a vector of lines and compared as a whole, so GoogleTest prints its content and not just its length. This is slightly stricter than today, because a replaced line of equal count now fails too. That matches the comment above the block, which already says that the log stays. The intermediate check also asks for nothing new in meaning, since the same comment makes the promise for the invalid folder and for the cancelled dialog.

The most serious weakness is the use of back() on the result of ReadLines. For an empty vector, back() is undefined behaviour. The kdialog check reads the last line of calls, and that file exists only if the stand-in was started; it is probably cleared before each dialog run. If kdialog were never started, ReadLines would probably return no lines, and the test program might crash instead of reporting a failure. A crash also takes the results of the remaining tests with it.

LastLine reads the file and, when there are no lines, returns a text that names the file. In the kdialog case, a run that recorded nothing then fails with "(no lines in .../calls.txt)" against the expected --warningyesno line. When the file does have lines, the result is the same last line as today, so a passing check stays a passing check. I use LastLine for zenity-args.txt as well, because that check has the same form. An ASSERT on the size before each use would also prevent the crash, but it would end the test early and repeat the same two lines at both places.

The weather add-on checks call IsWeatherPackInstalled() four times with no argument, so the failure text of the first and the third is identical, and so is that of the second and the fourth. Only the line number separates them. I attach a short message to each that says where the marker is at that moment: only in the other game folder, in the chosen folder, removed again, or present as a folder of that name. The conditions themselves do not change. The search for "Rail Works" in the saved settings gets the same kind of help, because a failed find prints only a position, while the content of the file shows what was really saved.

All of this needs only what the file already has: GoogleTest, the standard library, the text conversion and the support functions. The three helpers go into an unnamed namespace, so they cannot clash with names in other test sources. No program code is involved, and the scripts, their arguments and the expected values stay as they are.

What has to hold afterwards is that every check still fails for the inputs for which it fails now. ChoiceName keeps the enumerators distinct, NoPath accepts the empty string alone, and LastLine's substitute text cannot equal either expected argument line, since both of those begin with two hyphens. The comparison of the log lines covers the comparison of their number. So the tests lose no strictness, and a failure tells the reader what happened without a second run under a debugger.

@@ -9,6 +9,36 @@
 #include "game/WeatherPack.h"
 #include "settings/Settings.h"
 #include "tests/support/FakeTools.h"
+
+namespace {
+
+// The choice by name: a failed comparison of the enum itself shows raw bytes.
+std::string ChoiceName(FolderChoice choice) {
+    switch (choice) {
+        case FolderChoice::Cancelled: return "Cancelled";
+        case FolderChoice::Accepted: return "Accepted";
+        case FolderChoice::Rejected: return "Rejected";
+    }
+    return "unknown FolderChoice " + std::to_string(static_cast<int>(choice));
+}
+
+// Success when a dialog gave no path; the failure names the path it gave. The
+// wide text decides, as text that cannot be converted comes out empty too.
+testing::AssertionResult NoPath(const std::u16string& path) {
+    if (path.empty()) return testing::AssertionSuccess();
+    const std::string text = WideToUtf8(path);
+    return testing::AssertionFailure() << "expected no path, got "
+                                       << (text.empty() ? "one that is not valid text" : "\"" + text + "\"");
+}
+
+// The last line of a file a stand-in wrote; when it wrote none, a text that
+// says so and equals no expected line.
+std::string LastLine(const fs::path& file) {
+    const std::vector<std::string> lines = ReadLines(file);
+    return lines.empty() ? "(no lines in " + file.string() + ")" : lines.back();
+}
+
+}  // namespace
 
 TEST(FolderChoice, AcceptsAValidFolderRejectsAnInvalidOneIgnoresCancelAndFindsTheWeatherAddOnThere) {
     TempDir root;
@@ -28,36 +58,41 @@
 
     // Valid: becomes TSPath and is saved; the chooser opens on no folder while TSPath is empty.
     WriteFakeChooser(bin, "zenity", (root.path / "Rail Works").string() + "/", 0);
-    EXPECT_EQ(ChooseGameFolder(), FolderChoice::Accepted);
+    EXPECT_EQ(ChoiceName(ChooseGameFolder()), "Accepted");
     EXPECT_EQ(settings.TSPath, game);
     EXPECT_EQ(ReadLines(bin / "zenity-args.txt"),
               (std::vector<std::string>{"--file-selection", "--directory",
                                         "--title=Please select the directory where TS is currently installed:"}));
     const std::string saved = ReadText(FsPath(AppPaths.settingsFile));
-    EXPECT_NE(saved.find("Rail Works"), std::string::npos);
+    EXPECT_NE(saved.find("Rail Works"), std::string::npos) << "the settings file holds:\n" << saved;
 
     // Invalid, then cancelled (zenity exits 1, even with output): TSPath, the
-    // file and the log stay.
-    const size_t logLines = ReadLogLines().size();
+    // file and the log stay, after the one and after the other.
+    const std::vector<std::string> logLines = ReadLogLines();
+    const auto expectNothingChanged = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(settings.TSPath, game);
+        EXPECT_EQ(ReadText(FsPath(AppPaths.settingsFile)), saved);
+        EXPECT_EQ(ReadLogLines(), logLines);
+    };
     WriteFakeChooser(bin, "zenity", (root.path / "NotTheGame").string(), 0);
-    EXPECT_EQ(ChooseGameFolder(), FolderChoice::Rejected);
-    EXPECT_EQ(ReadLines(bin / "zenity-args.txt").back(), "--filename=" + (root.path / "Rail Works").string() + "/");
+    EXPECT_EQ(ChoiceName(ChooseGameFolder()), "Rejected");
+    EXPECT_EQ(LastLine(bin / "zenity-args.txt"), "--filename=" + (root.path / "Rail Works").string() + "/");
+    expectNothingChanged("after a rejected folder");
     WriteFakeChooser(bin, "zenity", (root.path / "NotTheGame").string(), 1);
-    EXPECT_EQ(ChooseGameFolder(), FolderChoice::Cancelled);
-    EXPECT_EQ(settings.TSPath, game);
-    EXPECT_EQ(ReadText(FsPath(AppPaths.settingsFile)), saved);
-    EXPECT_EQ(ReadLogLines().size(), logLines);
+    EXPECT_EQ(ChoiceName(ChooseGameFolder()), "Cancelled");
+    expectNothingChanged("after a cancelled dialog");
 
     // The weather add-on's marker is looked for in this game folder, at every call.
     const fs::path marker = fs::path("Assets") / "AP" / "WeatherEP" / "TrackMarkers" / "Weather" / "weather.bin";
     WriteText(root.path / "only32" / marker, "marker");
-    EXPECT_FALSE(IsWeatherPackInstalled());
+    EXPECT_FALSE(IsWeatherPackInstalled()) << "the marker is only in a game folder that was not chosen";
     WriteText(root.path / "Rail Works" / marker, "marker");
-    EXPECT_TRUE(IsWeatherPackInstalled());
+    EXPECT_TRUE(IsWeatherPackInstalled()) << "the marker is in the chosen folder";
     fs::remove(root.path / "Rail Works" / marker);
-    EXPECT_FALSE(IsWeatherPackInstalled());
+    EXPECT_FALSE(IsWeatherPackInstalled()) << "the marker was removed from the chosen folder";
     fs::create_directories(root.path / "Rail Works" / marker);
-    EXPECT_TRUE(IsWeatherPackInstalled());
+    EXPECT_TRUE(IsWeatherPackInstalled()) << "a folder has the marker's name in the chosen folder";
 }
 
 TEST(Choosers, FallBackToKdialogReportAMissingToolAndAskBeforeAnAddedExtensionReplacesAFile) {
@@ -68,8 +103,8 @@
     ScopedPathFirst path(bin, false);  // only the stand-ins
     ScopedEnv home("HOME", root.path.string());
 
-    EXPECT_TRUE(BrowseForGameFolder("/some/where").empty());
-    EXPECT_TRUE(OpenPresetFileDialog(u"Import").empty());
+    EXPECT_TRUE(NoPath(BrowseForGameFolder("/some/where")));
+    EXPECT_TRUE(NoPath(OpenPresetFileDialog(u"Import")));
     EXPECT_EQ(ReadLogLines(), std::vector<std::string>(2, "No file chooser available: install zenity or kdialog"));
 
     WriteFakeChooser(bin, "kdialog", (root.path / "my preset").string(), 0);
@@ -111,9 +146,9 @@
     WriteText(root.path / "mine.xml", "<MOXPreset/>");
     EXPECT_EQ(dialog("zenity", "0"), W(root.path / "mine.xml"));
     EXPECT_EQ(ReadLines(calls), (std::vector<std::string>{zenity, zenityQuestion}));
-    EXPECT_TRUE(dialog("zenity", "1").empty());  // "no" brings the dialog back on that name
+    EXPECT_TRUE(NoPath(dialog("zenity", "1")));  // "no" brings the dialog back on that name
     EXPECT_EQ(ReadLines(calls), (std::vector<std::string>{zenity, zenityQuestion, again, zenityQuestion, again}));
     EXPECT_EQ(dialog("kdialog", "0"), W(root.path / "mine.xml"));
-    EXPECT_EQ(ReadLines(calls).back(), "--warningyesno|" + question + "|--title|Export|");
+    EXPECT_EQ(LastLine(calls), "--warningyesno|" + question + "|--title|Export|");
     EXPECT_EQ(ReadText(root.path / "mine.xml"), "<MOXPreset/>");  // the dialogs only choose
 }
